Unit texts always show micro as µ and powers as ² and ³, which is awkward where only plain typed characters are wanted, although the setters read typed spellings. Let bit 2 of the process-wide display flags, off by default, make the shown text and `mainunit` use "u", "^2" and "^3" instead, including where a base unit's own text holds these characters. With the bit clear, texts stay as they are.

`ShownText` finishes by calling `AppendPower` and returning the text, and `mainunit` appends the power to the base text and may wrap the result with `Level`. Neither has a step that chooses between typographic and typed spelling, so a unit such as m/s with power 2 is always shown as "(m/s)²". The input side is more tolerant: `set` is documented to take "u" as well as "µ", and `FromText` accepts "rad/s^2". The program therefore reads typed spellings that it has no way to produce for a consumer that handles plain characters only.

The process-wide flags are the natural home for this, since they already select how levels are displayed. The header names bits 0 and 1, so I take bit 2. Its constant stays in this file because the header does not change, which means callers pass the number 2 to `SetGlobalFlag`. That bit can already be stored today; from now on it has a visible effect, so any caller that sets all bits at once would notice, which is worth checking.

I could make the choice where the prefix and the power are written, but that would miss characters that come from the unit table. An acceleration with power 2 would then probably become "(m/s²)^2", which mixes both spellings. One pass over the finished text, `WithTypedMarks`, treats every source alike and gives "(m/s^2)^2". It runs at the end of both `ShownText` and `mainunit`, after `Level` has done its wrapping, so the text inside "dB(...)" is covered too. I leave the degree sign and the factor dot alone: the degree sign has no obvious typed form, and I would first have to check whether the parser reads another sign in place of the dot.

With the bit clear, `WithTypedMarks` returns its argument untouched, so a metre with exponent -6 still shows "µm" and m/s with power 2 still shows "(m/s)²". With the bit set before the units are built, the same fields show "um" and "(m/s)^2". The test `is_log() && !IsLevelText(text_)` in `mainunit` is unaffected, because the replacement does not alter a leading "dB(".

The header says that texts built before a flag change stay as they are, and that holds for `prefixunit` here as well. `mainunit` builds its text on each call, so it follows the bit at once, even for an older unit. The extra string may fail to allocate, but both functions already allocate while building their text, so this adds no new kind of failure. A test should pin down "um", "(m/s)^2" and an acceleration level showing "dB(m/s^2)" with the bit set, plus the old texts with it clear. It should also check that `mainunit` gives "m^2" for a square metre, and restore the flags afterwards, because they are shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "limes/platform/memory_errors.h"
 
@@ -85,6 +86,35 @@
   return level;
 }
 
+/// Bit of the process-wide flags: texts show "u", "^2" and "^3" in place of µ, ² and ³.
+constexpr unsigned kShowTypedMarks = 2;
+
+// Works on the finished text, so that marks inside a base text are replaced as well: "(m/s²)²"
+// gives "(m/s^2)^2". Other characters, such as ° and the dot behind a factor, stay.
+wide_string WithTypedMarks(wide_string text) {
+  if (!CMeasuringUnit::TestGlobalFlag(kShowTypedMarks)) {
+    return text;
+  }
+  wide_string typed;
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'\u00B5':
+        typed += u'u';
+        break;
+      case u'\u00B2':
+        typed += u"^2";
+        break;
+      case u'\u00B3':
+        typed += u"^3";
+        break;
+      default:
+        typed += c;
+        break;
+    }
+  }
+  return typed;
+}
+
 }  // namespace
 
 // The POD is written into fixed 16-byte records: 4 + 2 + 2 + 4 + 4 bytes with no padding.
@@ -245,7 +275,7 @@
 wide_string CMeasuringUnit::mainunit() const {
   wide_string text = baseunit();
   AppendPower(text, fields_.power);
-  return is_log() && !IsLevelText(text_) ? Level(text) : text;
+  return WithTypedMarks(is_log() && !IsLevelText(text_) ? Level(text) : text);
 }
 
 wide_string CMeasuringUnit::ExactText() const {
@@ -323,7 +353,7 @@
     text.insert(0, factor);
   }
   AppendPower(text, fields.power);
-  return text;
+  return WithTypedMarks(std::move(text));
 }
 
 }  // namespace limes
